Hovering over the Sankey figure does not tell a reader what proportion a flow or a group makes up. The trace is built from labels and cell counts only, so the hover box is plotly's default, and shares have to be worked out by hand.

Give the figure its own hover texts. A node should show its label, its exact cell count and its share of the cells shown at its level. A link should show both ends, its cell count and its share of each end. These texts replace the default ones. Labels must stay escaped, and node placement must not change.

The Sankey trace gets a `link` dictionary with `source`, `target` and `value`, and a `node` dictionary with `label`, `pad` and `thickness`. Neither of them says anything about hovering, so plotly.js falls back to its built-in box. That box names the node or the two ends of the link and gives the value. As far as I know it also shortens the value to three significant digits by default, so 1,234 cells reads as 1.23k.

The question a Sankey diagram of cell groups usually raises is about proportion: how much of this cluster comes from that sample, and how much of the sample goes into that cluster. All the numbers needed for the answer are already in the flow, which holds labels in index order plus source, target and cell count for each link. The figure simply never combines them, so this can be solved where the trace is built, without asking the table half of the tool for more.

Take three links: L1_A to L2_X with 30 cells, L1_A to L2_Y with 70, and L1_B to L2_X with 100. Today the first link's hover offers the value 30 and the names of its ends. With the new texts it reads "L1_A → L2_X", "30 cells", "30.0% of L1_A" and "23.1% of L2_X", because L1_A holds 100 cells and L2_X holds 130. The node L1_A reads "100 cells" and "50.0% of the cells shown at this level", since the two nodes of level 1 hold 200 together.

The first decision is what a node's cell count is. At an inner level a node has links entering and links leaving, and the call carries a link threshold, so links on one side may be missing and the two sums can differ. I take the larger of the two sums. As far as I know this is also how plotly's layout sizes the node, so the share of a link in a node matches the part of the node's height that the link covers.

If L2_X receives 130 cells but only 100 of them leave through drawn links, its count is 130, and a leaving link of 65 cells is 50.0% of it. Dividing by the leaving sum instead would give 65.0%, which would quietly hide that some cells go nowhere in the figure. For the same reason the node text says "of the cells shown at this level" and not "of the level": cells behind links that were left out are not counted, and the wording should admit it.

Shares per level need each node's level. The present `node_positions` already works that out from the label, but it uses the level at once for the x lookup and then drops it. I split this into `node_levels`, which does the reading, and a shorter `node_positions`, which only looks up positions. Parsing the label a second time for the totals would leave two places that must agree on what an unreadable label means.

The split has to keep placement as it is. An unreadable level still becomes 1, a non-ordinary exception is still rethrown, and the lookup still falls back to 0.5 for a level that `x_pos` does not have. The level is now held as a `py::ssize_t` read through `cm::index_value`, which saturates for an absurdly large number. Such a level has no entry in `x_pos` either way, so it still ends at 0.5.

For the counts I use `cm::int_value` and not `cm::index_value`. The flow's values are cell counts, but they may arrive as NumPy integers or as whole floats from a pandas table, and `int_value` takes any of these. The ends of a link are indices by contract, so `index_value` is right for them. The sums go through `vector::at`, so an index outside the node list raises an error and never touches memory it should not. I expect that never to happen with the flow the table half hands over.

Rounding needs some care. A link of 3 cells in a node of 10,000 is 0.03%, which prints as "0.0%" with one decimal and looks like nothing at all. At the other end, 9,999 of 10,000 would print as "100.0%" although one cell goes elsewhere. `share_text` therefore says "under 0.1%" and "over 99.9%" in these two cases, and "100%" only when the part really is the whole. A part of 0 returns "0%" before any division, which also covers a node without links, whose whole may be 0.

How the text reaches plotly matters too. plotly's templates can do some arithmetic formatting, but they cannot sum links per node, so the shares have to be computed here anyway. I put one finished string per node and per link into `customdata` and use the template `%{customdata}<extra></extra>` for both. The empty `extra` tag suppresses the secondary box with the trace name. A template per item would be the alternative, but a label that contains `%{` would then be read as a template variable, whereas text substituted from `customdata` should not be expanded again.

The hover box uses the same small HTML dialect as the labels, so a raw value such as `CD4<low>` could be taken for a tag there. The hover functions take the label text from `shown_labels`, which are already escaped, and never from the raw labels. They are passed as arguments to `format`, so braces in a label are harmless as well. The header comment says that only the title's `<b>` wrapper is markup; this stops being true, so it now speaks of the `<b>` and `<br>` tags written in this code.

I considered showing the percentages directly in the node labels. That would make them visible in a screenshot, but it would lengthen every label in a figure whose size does not depend on label length, and it would change text that readers and probably some checks rely on. Hover text adds detail without moving anything. The cost is that plotly's own hover lines disappear, such as the number of incoming and outgoing flows on a node. I accept that, because the links themselves show it.

Nothing changes for the caller. `sankey_table.cpp` still calls `sankey_geometry` and `sankey_success` with the same arguments, and both signatures stay as they are. The only new content is in the trace, and so in the HTML page made from it. The extra strings grow with the number of nodes and links, and they are larger than what the page already needs to describe them.

A test should pin down the three-link example through the trace's `node.customdata` and `link.customdata`, including 23.1% for the uneven end. It should also cover an inner node whose entering and leaving sums differ, a single cell reading "1 cell", a count such as 1,234 with its separator, both rounding limits, and a label with `<` and `&` appearing escaped in the node text and the link text. Finally it should check that `node.x` comes out as before, with a label lacking a readable level among the inputs.

@@ -1,13 +1,16 @@
 // The Sankey tool's figure: size from the level texts, the plotly Sankey trace with
-// its title and level names, and the page carried as base64 HTML.
+// its title, level names and hover texts (cell counts and shares), and the page
+// carried as base64 HTML.
 //
 // plotly.js renders node labels and annotation texts as its own small HTML
 // dialect (<b>, <a href>, <span style>, ...). Labels come from the data (obs
 // values and names chosen by the user or the model), so every shown text is
-// escaped; only the title's own <b> wrapper is markup. plotly's JSON embedding of
+// escaped; only the <b> and <br> tags written here are markup. plotly's JSON embedding of
 // the figure escapes "<", ">" and "/" by itself.
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <vector>
 
 #include "common.hpp"
 #include "plotkit.hpp"
@@ -51,19 +54,27 @@
     return x_pos;
 }
 
-// A node's level is read back from its label ("L<k>_..."); unreadable means level 1.
-py::list node_positions(const py::list& labels, const py::dict& x_pos) {
-    py::list node_x;
+// The level of each node, read back from its label ("L<k>_..."); unreadable means level 1.
+std::vector<py::ssize_t> node_levels(const py::list& labels) {
+    std::vector<py::ssize_t> levels;
+    levels.reserve(py::len(labels));
     for (auto label : labels) {
         py::object head = py::str(label).attr("partition")("_")[py::int_(0)].attr("replace")("L", "");
-        py::object level;
         try {
-            level = py::int_(head);
+            levels.push_back(cm::index_value(py::int_(head)));
         } catch (py::error_already_set& error) {
             if (!cm::is_ordinary(error)) throw;
-            level = py::int_(1);
+            levels.push_back(1);
         }
-        node_x.append(x_pos.attr("get")(level, 0.5));
+    }
+    return levels;
+}
+
+// The x of each node: that of its level, the middle for a level without a position.
+py::list node_positions(const std::vector<py::ssize_t>& levels, const py::dict& x_pos) {
+    py::list node_x;
+    for (const py::ssize_t level : levels) {
+        node_x.append(x_pos.attr("get")(py::int_(level), 0.5));
     }
     return node_x;
 }
@@ -71,6 +82,81 @@
 // int(fs * factor), with the interpreter's float product and truncation.
 py::object scaled_font(const py::object& fs, double factor) {
     return py::int_(fs * py::float_(factor));
+}
+
+// Every node and link brings its finished hover text as customdata; the empty <extra>
+// drops plotly's second box with the trace name.
+constexpr const char* kHoverTemplate = "%{customdata}<extra></extra>";
+
+// The cells of the drawn flow. A node holds the larger of what enters and what leaves
+// it, as plotly sizes it; the two differ where the threshold left links out.
+struct FlowTotals {
+    std::vector<py::ssize_t> links;
+    std::vector<py::ssize_t> nodes;
+    std::map<py::ssize_t, py::ssize_t> levels;
+};
+
+std::size_t node_index(py::handle link_end) {
+    return static_cast<std::size_t>(cm::index_value(link_end));
+}
+
+FlowTotals flow_totals(const SankeyFlow& flow, const std::vector<py::ssize_t>& node_level) {
+    FlowTotals totals;
+    std::vector<py::ssize_t> entering(node_level.size(), 0);
+    std::vector<py::ssize_t> leaving(node_level.size(), 0);
+    for (std::size_t i = 0; i < py::len(flow.values); ++i) {
+        const py::ssize_t cells = cm::int_value(flow.values[i]);
+        leaving.at(node_index(flow.sources[i])) += cells;
+        entering.at(node_index(flow.targets[i])) += cells;
+        totals.links.push_back(cells);
+    }
+    for (std::size_t i = 0; i < node_level.size(); ++i) {
+        totals.nodes.push_back(std::max(entering[i], leaving[i]));
+        totals.levels[node_level[i]] += totals.nodes.back();
+    }
+    return totals;
+}
+
+py::str cells_text(py::ssize_t cells) {
+    return py::str("{:,} {}").format(cells, cells == 1 ? "cell" : "cells");
+}
+
+// "12.5%"; rounding alone never makes a part read as nothing or as the whole.
+py::str share_text(py::ssize_t part, py::ssize_t whole) {
+    if (part <= 0) return py::str("0%");
+    if (part >= whole) return py::str("100%");
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (share < 0.05) return py::str("under 0.1%");
+    if (share >= 99.95) return py::str("over 99.9%");
+    return py::str("{:.1f}%").format(share);
+}
+
+// `shown_labels` are the escaped labels, here and in link_hover_texts.
+py::list node_hover_texts(const py::list& shown_labels, const std::vector<py::ssize_t>& levels,
+                          const FlowTotals& totals) {
+    py::list texts;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const py::ssize_t cells = totals.nodes[i];
+        texts.append(py::str("<b>{}</b><br>{}<br>{} of the cells shown at this level")
+                         .format(shown_labels[i], cells_text(cells),
+                                 share_text(cells, totals.levels.at(levels[i]))));
+    }
+    return texts;
+}
+
+py::list link_hover_texts(const SankeyFlow& flow, const py::list& shown_labels,
+                          const FlowTotals& totals) {
+    py::list texts;
+    for (std::size_t i = 0; i < totals.links.size(); ++i) {
+        const std::size_t source = node_index(flow.sources[i]);
+        const std::size_t target = node_index(flow.targets[i]);
+        const py::ssize_t cells = totals.links[i];
+        texts.append(py::str("<b>{0} \u2192 {1}</b><br>{2}<br>{3} of {0}<br>{4} of {1}")
+                         .format(shown_labels[source], shown_labels[target], cells_text(cells),
+                                 share_text(cells, totals.nodes[source]),
+                                 share_text(cells, totals.nodes[target])));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -111,6 +197,12 @@
     node["label"] = shown_labels;
     node["pad"] = 50;
     node["thickness"] = 5;
+    const std::vector<py::ssize_t> levels = node_levels(flow.labels);
+    const FlowTotals totals = flow_totals(flow, levels);
+    link["customdata"] = link_hover_texts(flow, shown_labels, totals);
+    link["hovertemplate"] = kHoverTemplate;
+    node["customdata"] = node_hover_texts(shown_labels, levels, totals);
+    node["hovertemplate"] = kHoverTemplate;
     py::list data;
     data.append(go.attr("Sankey")(py::arg("link") = link, py::arg("node") = node));
     py::object layout = go.attr("Layout")(py::arg("height") = geometry.height,
@@ -126,7 +218,7 @@
 
     py::dict x_pos = level_positions(n_levels);
     py::dict node_x;
-    node_x["x"] = node_positions(flow.labels, x_pos);
+    node_x["x"] = node_positions(levels, x_pos);
     fig.attr("update_traces")(py::arg("node") = node_x);
 
     py::object level_font = scaled_font(call.fs, 1.1);
